The Grubbs tests are awkward to read and to extend. An outlier count can only be passed as the address of a named integer, so each literal count first needs a variable. The test of the failed result builds its request by hand and spells out the two parameter names again. Two reference ratios for sample A are also typed in full in several places. Counts should be written directly at the call, and the parameter names and those two ratios should each be stated once. Every existing check must stay, with the same inputs, expected values and tolerances.

The Grubbs helper takes its two counts as `const int*`, and a null pointer means that the parameter is left out of the request. The distinction is real, because the tests want both a count of 0 and no count at all. The pointer is only a way to express "maybe an integer", though, and it makes every caller pay: a literal has no address, so a test must declare a variable before it can pass a count.

The cost shows most in `GrubbsCountsWithoutAValue`. It opens by declaring `zero`, `one`, `minus`, `four` and `three`, and then passes `&minus, &one` or `&one, &four`. A reader has to translate those names back into numbers to see which case is being checked. The ratio test has a smaller version of the same thing, with a lone `const int one = 1` that serves two calls.

The second problem is that the helper returns only the statistic. The last part of `GrubbsCountsWithoutAValue` needs a `TestingResult`, so it cannot use the helper, and it repeats the request by hand with both parameter names as string literals. If a name were mistyped in one of the two copies, the parameter would simply be absent under the expected key. In that last test the mistake would probably go unnoticed, because a request with neither count is also not computed.

I use `std::optional<int>` for the counts. It says exactly what the null pointer says now, and it converts implicitly from an `int`, so `Grubbs(five, 1, 4)` and `Grubbs(kA, k.c, k.d)` both read naturally. An absent count becomes `std::nullopt`. The alternative of a sentinel integer is not open to me: 0 and -1 are both counts that these tests pass on purpose, and any other special number would be one more convention to remember. The program's headers already use `std::span`, so the language version is new enough, and `<optional>` is the only include I need.

I split the request out of the helper as `GrubbsRequest`. `Grubbs` calls it and asks the criterion for the statistic, while the failed-result test calls it and passes the request to `Test`. That leaves one place that knows the parameter names. There I take them from `ParamKey`, which already holds `GrubbsMinimalNumVibros` and `GrubbsMaximalNumVibros` with the same text as the literals, so the stored keys do not change. Returning a `ParametersSet` by value is safe, since its copy constructor clones the parameters, and the `Request` helper already returns one that way.

The third repetition is in the expected values. The ratio 0.8062992982873073 is typed three times: in the table row for counts 0 and 1, in the check with the minimal count absent, and in the check with the declared parameters. The ratio 0.6128328562282284 is typed twice. These are the same two facts about sample A, so I name them `kALargestOut` and `kASmallestOut` beside the helper. The repeated checks then state their point openly: leaving a count out gives the same ratio as passing 0 for it. The other numbers in the table occur once and stay where they are.

Take the check on five values with counts 1 and 4. Today it passes `&one` and `&four`, the helper dereferences them, and the request holds 1 under the minimal key and 4 under the maximal key. With the new signature the call is `Grubbs(five, 1, 4)`, the optionals hold 1 and 4, and the request has the same contents. The expected result is `kStatisticNotComputed` in both forms.

The absent count is the case to be careful with. Today `Grubbs(kA, nullptr, &one)` skips the first `Set` and stores 1 as the maximal count, and the check expects 0.8062992982873073. `Grubbs(kA, std::nullopt, 1)` skips the same `Set`, because an empty optional tests false. An optional holding 0 tests true, so a count of 0 is still stored and is not confused with a missing one. That is the one place where a careless condition such as `if (*c)` would change what is tested.

I considered turning the not-computed checks into a table like the one in the ratio test. I leave them as separate expectations, because with literal counts each line is already short, and a failure points straight at its own line. The block also ends with an `EXPECT_NE`, which would not fit such a table without an extra column.

Nothing outside these tests has to change, and no new case is needed, since this is a change of form. What matters is that the checks remain equivalent: the same samples, the same counts, the tolerance of 1e-13 on the ratios, and the failed result with `kStatisticNotComputedMessage` for counts 0 and 0. The test with declared parameters keeps its own request, because there the counts must come from `Merge` and not from the helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "criteria/normality/NormalityShape.h"
 #include "tests/criteria/normality/NormalityTestSupport.h"
@@ -50,12 +51,22 @@
         EXPECT_NEAR(StatisticOf(name, moved), StatisticOf(name, kR), 1e-12) << name;
 }
 
-double Grubbs(const std::vector<double>& x, const int* c, const int* d) {
+// A request with x and the two counts; an empty count is left out of it.
+ParametersSet GrubbsRequest(const std::vector<double>& x, std::optional<int> c, std::optional<int> d) {
     ParametersSet request = Request({x});
-    if (c != nullptr) request.Set(NewParameterInt("GrubbsMinimalNumVibros", *c));
-    if (d != nullptr) request.Set(NewParameterInt("GrubbsMaximalNumVibros", *d));
+    if (c.has_value()) request.Set(NewParameterInt(ParamKey::GrubbsMinimalNumVibros, *c));
+    if (d.has_value()) request.Set(NewParameterInt(ParamKey::GrubbsMaximalNumVibros, *d));
+    return request;
+}
+
+double Grubbs(const std::vector<double>& x, std::optional<int> c, std::optional<int> d) {
+    ParametersSet request = GrubbsRequest(x, c, d);
     return Make(kGrubbs)->Statistic(&request);
 }
+
+// The ratio of A without its largest value, and without its smallest.
+constexpr double kALargestOut = 0.8062992982873073;
+constexpr double kASmallestOut = 0.6128328562282284;
 
 // SS'/SS with the suspects removed. One suspect: 1 - n·G²/(n - 1)², G = (x(n)
 // - x̄)/s or (x̄ - x(1))/s from numpy; more: numpy's sum of squares of the
@@ -66,45 +77,41 @@
         double a, b;
     };
     const Case cases[] = {
-        {0, 1, 0.8062992982873073, 0.5486091342266823},
-        {1, 0, 0.6128328562282284, 0.965015420893388},
+        {0, 1, kALargestOut, 0.5486091342266823},
+        {1, 0, kASmallestOut, 0.965015420893388},
         {2, 0, 0.4323654548010662, 0.9365658252735076},
         {1, 1, 0.4554755863866466, 0.5197531755180164},
         {0, 3, 0.6297877264676698, 0.35807737453627714},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "c = " << k.c << ", d = " << k.d);
-        EXPECT_NEAR(Grubbs(kA, &k.c, &k.d), k.a, 1e-13);
-        EXPECT_NEAR(Grubbs(kB, &k.c, &k.d), k.b, 1e-13);
+        EXPECT_NEAR(Grubbs(kA, k.c, k.d), k.a, 1e-13);
+        EXPECT_NEAR(Grubbs(kB, k.c, k.d), k.b, 1e-13);
     }
     // A count that is absent counts 0.
-    const int one = 1;
-    EXPECT_NEAR(Grubbs(kA, nullptr, &one), 0.8062992982873073, 1e-13);
-    EXPECT_NEAR(Grubbs(kA, &one, nullptr), 0.6128328562282284, 1e-13);
+    EXPECT_NEAR(Grubbs(kA, std::nullopt, 1), kALargestOut, 1e-13);
+    EXPECT_NEAR(Grubbs(kA, 1, std::nullopt), kASmallestOut, 1e-13);
 
     ParametersSet request = Request({kA});
     const std::unique_ptr<CriterionBase> criterion = Make(kGrubbs);
     request.Merge(criterion->declaredParameters);
-    EXPECT_NEAR(criterion->Statistic(&request), 0.8062992982873073, 1e-13);
+    EXPECT_NEAR(criterion->Statistic(&request), kALargestOut, 1e-13);
 }
 
 // Neither count, no suspect, a negative count, or suspects that leave no
 // value: not computed, and a failed result in place of the left tail's
 // rejection.
 TEST(QuantileDistance, GrubbsCountsWithoutAValue) {
-    const int zero = 0, one = 1, minus = -1, four = 4, three = 3;
     const std::vector<double> five = {1.0, 2.0, 2.5, 3.0, 9.0};
-    EXPECT_EQ(Grubbs(five, nullptr, nullptr), kStatisticNotComputed);
-    EXPECT_EQ(Grubbs(five, &zero, &zero), kStatisticNotComputed);
-    EXPECT_EQ(Grubbs(five, &minus, &one), kStatisticNotComputed);
-    EXPECT_EQ(Grubbs(five, &one, &four), kStatisticNotComputed);
-    EXPECT_EQ(Grubbs({4.0}, &zero, &one), kStatisticNotComputed);
-    EXPECT_EQ(Grubbs(std::vector<double>(6, 2.0), &zero, &one), kStatisticNotComputed);
-    EXPECT_NE(Grubbs(five, &one, &three), kStatisticNotComputed);
+    EXPECT_EQ(Grubbs(five, std::nullopt, std::nullopt), kStatisticNotComputed);
+    EXPECT_EQ(Grubbs(five, 0, 0), kStatisticNotComputed);
+    EXPECT_EQ(Grubbs(five, -1, 1), kStatisticNotComputed);
+    EXPECT_EQ(Grubbs(five, 1, 4), kStatisticNotComputed);
+    EXPECT_EQ(Grubbs({4.0}, 0, 1), kStatisticNotComputed);
+    EXPECT_EQ(Grubbs(std::vector<double>(6, 2.0), 0, 1), kStatisticNotComputed);
+    EXPECT_NE(Grubbs(five, 1, 3), kStatisticNotComputed);
 
-    ParametersSet request = Request({five});
-    request.Set(NewParameterInt("GrubbsMinimalNumVibros", 0));
-    request.Set(NewParameterInt("GrubbsMaximalNumVibros", 0));
+    ParametersSet request = GrubbsRequest(five, 0, 0);
     const std::unique_ptr<TestingResult> result(Make(kGrubbs)->Test(&request));
     EXPECT_TRUE(result->failed);
     EXPECT_EQ(result->message, kStatisticNotComputedMessage);
